When the engine's version cannot be determined, --version prints one text that covers both a missing ZORSet64.dll and one without a version, and it hides any other failure. It should say which case applies and give the error number otherwise, so users know what to fix.

EngineVersion asks GetFileVersionInfoSizeA for the size and passes &error, but it never looks at error afterwards. The result of GetFileVersionInfoA is only compared with 0 and then lost, and a false answer from QueryFixedFileInfo joins the same condition. All three failures therefore end in one sentence, "not found beside zorsetup.exe, or without a version". main.cpp puts that string straight into the --version line, so the user has to guess between copying the DLL and replacing it. If the file is merely in use, neither half of the sentence is true.

The platform already reports what I need: 2 for a missing file, 1812 for no version resource, and other numbers such as 5 and 32. I turn the error into text in one small helper, UnknownVersion, because three exits need the same wording. Always appending the number to the present sentence would be shorter, but it would keep the ambiguity and leave users to look up 2 and 1812. I also treat 1813, a missing resource type, as having no version, since Windows can probably answer that for a DLL that has other resources.

QueryFixedFileInfo returns only a bool, so a block without fixed file information has no error number of its own. I pass kErrorResourceDataNotFound there, because for the user it is the same case: the DLL carries no usable version. The size check has to come first and return at once, so that the error from the size call is not overwritten by the second call.

With error 2 the present lines give "unknown (ZORSet64.dll not found beside zorsetup.exe, or without a version)", and the new text stops after "zorsetup.exe". With error 32 the present text is that same sentence, while the new one is "unknown (ZORSet64.dll cannot be read, error 32)". A test should use a fake IVersions to pin down errors 2, 1812 and 32 from the size call, a failure of GetFileVersionInfoA after a good size, and a false QueryFixedFileInfo. Every failure text still begins with "unknown (", and the formatting of a version that is found does not change.

@@ -9,6 +9,18 @@
 namespace zor::setup {
 
 namespace {
+
+// What EngineVersion answers when it has no number to give, from the error
+// of the version functions.
+std::string UnknownVersion(os::DWORD error) {
+    if (error == os::kErrorFileNotFound) {
+        return "unknown (ZORSet64.dll not found beside zorsetup.exe)";
+    }
+    if (error == os::kErrorResourceDataNotFound || error == os::kErrorResourceTypeNotFound) {
+        return "unknown (ZORSet64.dll has no version)";
+    }
+    return "unknown (ZORSet64.dll cannot be read, error " + std::to_string(error) + ")";
+}
 
 template <typename T>
 bool Find(os::HMODULE module, const char* name, T* entry, std::string* error) {
@@ -47,11 +59,17 @@
     // first.
     os::DWORD error = 0;
     const os::DWORD size = os::Versions().GetFileVersionInfoSizeA("ZORSet64.dll", &error);
+    if (size == 0) {
+        return UnknownVersion(error);
+    }
     std::vector<unsigned char> data(size);
+    error = os::Versions().GetFileVersionInfoA("ZORSet64.dll", size, data.data());
+    if (error != os::kErrorSuccess) {
+        return UnknownVersion(error);
+    }
     os::VsFixedFileInfo info{};
-    if (size == 0 || os::Versions().GetFileVersionInfoA("ZORSet64.dll", size, data.data()) != 0 ||
-        !os::Versions().QueryFixedFileInfo(data.data(), &info)) {
-        return "unknown (ZORSet64.dll not found beside zorsetup.exe, or without a version)";
+    if (!os::Versions().QueryFixedFileInfo(data.data(), &info)) {
+        return UnknownVersion(os::kErrorResourceDataNotFound);
     }
     char text[64];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u (ZORSet64.dll)", info.dwFileVersionMS >> 16,
